The pumparound Newton tests leave the feed stage out of their energy balances, so heat misplaced on stage 8 goes unnoticed there. The stage balance test and the distillate purity test each solve several columns with one and the same feed. They should also check that the heat the feed brings to stage 8 agrees between those columns, whatever the duty, reflux or algorithm.

Both tests walk the stages and compare the enthalpy flows in and out, but the loop says `if (j == 8) continue;`. The reason is sound: `in` holds only the liquid from above, the vapour from below and the pumparound return, so on stage 8 it would miss the feed's enthalpy, which the test does not know. The cost is that the energy equation of the feed stage has no direct check in these loops. If one run ended with a stage 8 balance 500 W away from the others, the present loop would pass over it.

The feed's heat need not be known to be useful. On a stage without a duty, what leaves less what arrives from the neighbouring stages is the heat the feed brings. Each of the two tests solves its columns from one example and changes the duty, the algorithm or the way the purity is met, never the feed, so that difference has to be the same number in every run. I therefore add `feed_heat(j)` beside `hl` and `hv`, and `expect_same_feed_heat`, which compares each run with the first one of the test. The record of earlier runs is a fixture member, and GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to another.

The alternative is to evaluate the feed's enthalpy from its temperature and pressure. That would also catch an error common to all runs, which the comparison cannot. However, it would copy the example's feed conditions into the test, and it would have to follow how the host flashes the feed. I prefer the comparison, which uses only the solved profiles and the same `hl` and `hv` as the other stages.

`feed_heat` takes the whole liquid of stage `j - 1` as flowing down, so it holds only when nothing is drawn there. That is right for stage 8: the pumparound draws from stage 4, and the distillate leaves stage 1. The helper's comment states this condition. The first call in a test compares a value with itself, so it only sets the reference, although a NaN would still fail it.

The tolerance has to cover the closure errors of two runs. In the balance test the other stages close to `1e-6 * std::fabs(q)`, and I allow `1e-5 * std::fabs(q)` for the feed heat, which is 2 W at a duty of 0.2 MW. The 500 W example then fails. In the purity test I use `1e-5 * 0.05e6`, or 0.5 W, the same tolerance as the pumparound duty check that follows. The check runs inside the loop over the runs, before the records are reset, because it needs the current profiles and properties. The existing stage loops keep their skip and their tolerances.

@@ -88,6 +88,21 @@
   }
   Real hl(Int j) const { return h(kdx::props::Phase::Liquid, j, kPnX, stage(kPnT, j)); }
   Real hv(Int j) const { return h(kdx::props::Phase::Vapour, j, kPnY, stage(kPnT, j)); }
+
+  // The heat the feed brings to stage j, W: what the energy balance of the stage leaves for it. The
+  // stage has no duty of its own, and the stage above sends it all of its liquid (no draw there).
+  Real feed_heat(Int j) const {
+    const Real in = stage(kPnL, j - 1) * hl(j - 1) + stage(kPnV, j + 1) * hv(j + 1);
+    const Real out = stage(kPnL, j) * hl(j) + stage(kPnV, j) * hv(j);
+    return out - in;
+  }
+  // The columns one test solves with the same feed take the same heat from it on feed stage j: each
+  // is compared with the first (the fixture, and so the list, is new for every test).
+  std::vector<Real> feed_heats;
+  void expect_same_feed_heat(Int j, Real tol) {
+    feed_heats.push_back(feed_heat(j));
+    EXPECT_NEAR(feed_heats.back(), feed_heats.front(), tol) << "feed stage " << j;
+  }
 
   // The simultaneous solve met its tolerance, each of its Newton solves within its iteration
   // limit, and the column's own error measure is below its tolerance.
@@ -167,6 +182,9 @@
       const Real out = stage(kPnL, j) * hl(j) + stage(kPnV, j) * hv(j);
       EXPECT_NEAR(in, out, 1e-6 * std::fabs(q)) << "stage " << j;
     }
+    // The feed stage: its balance leaves the feed the same heat at either duty and by either
+    // algorithm.
+    expect_same_feed_heat(8, 1e-5 * std::fabs(q));
     expect_equilibrium();
     // The same column by both algorithms: the same temperatures, the return's too.
     if (c.duty == "-0.2 MW") {
@@ -221,6 +239,8 @@
       const Real out = stage(kPnL, j) * hl(j) + stage(kPnV, j) * hv(j);
       EXPECT_NEAR(in, out, 1e-8 * in) << "stage " << j;
     }
+    // The feed stage: its balance leaves the feed the same heat however the purity was met.
+    expect_same_feed_heat(8, 1e-5 * 0.05e6);
     EXPECT_NEAR(fpa * (hl(p) - hl(4)), -0.05e6, 1e-5 * 0.05e6);
     expect_equilibrium();
     std::vector<Real> t;
